An oblique curve segment whose end point lies about 33.5 million pixels or more from the origin is drawn wrongly: it can vanish from the image or run in the opposite vertical direction. Steep segments that leave the image that far should show their correct visible part.

The SegmentOutline constructor turns both end points into 1/64 pixel with expressions such as 64 * a.y. FinePoint stores int64_t, but Point holds int32_t coordinates, so the multiplication happens in 32 bits and is widened only afterwards. From 2^25 = 33554432 on, the product no longer fits. That is signed overflow, which in practice probably wraps to a value of the opposite sign. The normal (nx, ny) comes from the unscaled differences in double, so it still describes the true direction while the corners do not.

Take a = (10, 0) and b = (20, 40000000). The scaled y of b should be 2560000000, but with wrapping it becomes -1734967296. The corners then reach from 0 upwards, bottom_ is -1, and no row of the image belongs to the outline. With the coordinate widened first, bottom_ is 39999999 and the outline covers columns 9 and 10 from row 0 down through an image of ordinary height. The mirrored case is worse: from (10, 10) to (20, -40000000), the wrapped y is positive, so the segment runs down from row 10 instead of up from row 9.

I widen in one small conversion, ToFine, used for both end points. Clamping distant points beforehand would change the slope unless the column were recomputed as well, and would bring a second rounding into an outline that is meant to match the raster engine. Widening leaves results for coordinates that already fit unchanged. It does not make the range unlimited: later products of coordinates are probably still 64-bit, which is ample for distant rows with columns near an image, but not for both axes being huge at once.

Two comments need care, because larger values now really reach the arithmetic. The sum of squares is exact only up to 2^53, and beyond that the length carries a tiny relative error that is negligible against 1/64 pixel. Numerators passed to FloorDiv can also exceed 2^53. Its correction by one still suffices, because a long edge's divisor is 64 times a difference that is itself a multiple of 64, so the neighbouring multiples remain exact doubles. A test should stroke both example segments into a small buffer and check columns 9 and 10 on each side of the starting row.

@@ -14,8 +14,14 @@
   int64_t y = 0;
 };
 
-// floor(n / d) for d > 0. The truncated quotient of doubles is off by at most one for outline
-// coordinates (far below 2^53) and costs less than an integer division or a call of floor().
+// The point in 1/64 pixel. Widened before it is scaled: a steep curve may leave the image by more
+// than 2^25 rows, where 64 times the coordinate no longer fits 32 bits.
+FinePoint ToFine(Point p) { return {64 * int64_t{p.x}, 64 * int64_t{p.y}}; }
+
+// floor(n / d) for d > 0. The truncated quotient of doubles is off by at most one for outlines and
+// costs less than an integer division or a call of floor(). The numerator may pass 2^53 when an
+// end point lies far outside the image, but the multiples of d next to it remain exact in a
+// double, as the d of a long edge is a multiple of 4096.
 int64_t FloorDiv(int64_t n, int64_t d) {
   auto q = static_cast<int64_t>(static_cast<double>(n) / static_cast<double>(d));
   const int64_t r = n - q * d;
@@ -80,10 +86,12 @@
 class SegmentOutline {
  public:
   SegmentOutline(Point a, Point b, int32_t firstRow) {
-    // The sum of squares of integers is exact, so its square root is the correctly rounded length.
+    // The sum of squares of integers is exact up to 2^53, so its square root is the correctly
+    // rounded length. Beyond that the length has a relative error of a few parts in 2^53, which is
+    // negligible against the 1/64 pixel that the corners are rounded to.
     const double dx = b.x - a.x, dy = b.y - a.y, length = std::sqrt(dx * dx + dy * dy);
     const int64_t nx = RoundHalfAway(-dy * 64.0 / length), ny = RoundHalfAway(dx * 64.0 / length);
-    const FinePoint fa{64 * a.x, 64 * a.y}, fb{64 * b.x, 64 * b.y};
+    const FinePoint fa = ToFine(a), fb = ToFine(b);
     const std::array<FinePoint, 4> corners{{{fa.x + nx, fa.y + ny},
                                             {fb.x + nx, fb.y + ny},
                                             {fb.x - nx, fb.y - ny},
